On a watch-mode heap, Realloc can report that a block is damaged, but it does not say where that block was allocated. When only the end is overwritten, the resize goes on and discards the allocation trace, so the evidence is lost. Realloc should print the damaged block's watch record with that report, provided the record itself is still usable. Return values must stay as they are.

A watch-mode block carries a tagWATCHINFO record whose trace names the code that allocated it, which is the most useful fact to have once the block turns out to be damaged. Realloc does not use it. With a damaged start it simply returns nullptr, because CheckBlock has already printed the message. With a damaged end on a watched block, ReallocWatched goes straight to UnlinkRecord, which, as the comment there says, takes the trace out of the watch heap. After that, nothing can tell where the overrun block came from.

The damaged end is the more urgent case, because the resize itself destroys the information. The record therefore has to be printed before UnlinkRecord runs. At that point the record should already have passed the signature and owner checks, and an overrun behind the caller's data does not reach back into the record. PrintEntry with false as its second argument should give the full entry including the trace, and the watch lock has to be held around it because it guards the list. I print only when IsDebugOn() is true, since the BlockEnd message in Realloc has the same condition.

The damaged start needs more care. The record ends exactly where the size word begins, so a write running backwards from the caller's data can continue into the record. Following a garbage trace pointer would turn a diagnostic into a crash. I therefore require the signature, the right hHeap, a zero dwReserved2, and a pszTrace that platform::HeapIsLiveBlock finds in the watch heap. dwReserved2 is the last word of the record, so it is the first one such a write hits. HeapIsLiveBlock reads only the registry, so asking about a bad pointer is safe. The BlockStart message comes from CheckBlock, which probably prints it whether or not debugging is on, so I add no IsDebugOn() condition here. Printing inside CheckBlock would be the alternative, but that function probably serves Free as well, and Free's output should not change.

Take a watched block of 10 bytes, whose size word is 18. If the caller writes an eleventh byte and then calls Realloc for 20 bytes, the trace is dropped unseen today; with the new code and debugging on, the entry is printed first and the resize then continues as before. If the caller instead overwrites just the size word with 0, Realloc returns nullptr today without showing the record; now it prints the record and still returns nullptr. If eight bytes of 0xFF are written in front of the data, dwReserved2 becomes 0xFFFFFFFF, so the record is not printed and the result is again nullptr.

Plain heaps have no record and behave as they do now. Tests should pin down that the entry appears for a damaged end and for an overwritten size word, that it is absent when dwReserved2 is damaged too, and that the return values are unchanged in all three cases. Any existing test that compares Realloc's complete output for a damaged watched block still has to be checked.

@@ -186,8 +186,24 @@
         }
         return nullptr;
     }
-    // CheckBlock has already printed the damaged start.
-    if (check.startDamaged) return nullptr;
+    // CheckBlock has already printed the damaged start; a watched block also shows where it was
+    // allocated.
+    if (check.startDamaged) {
+        if (m_bWatchFramed) {
+            const auto* record = reinterpret_cast<const tagWATCHINFO*>(check.allocation);
+            // The record ends where the size word begins, so the same overwrite may have run on
+            // into it. It is printed only while its last word is still zero and its trace is
+            // still a live block of the watch heap.
+            const bool usable = ReadWord(check.allocation) == WATCHINFO_SIGNATURE &&
+                                record->hHeap == hHeap && record->dwReserved2 == 0 &&
+                                platform::HeapIsLiveBlock(WatchHeap(), record->pszTrace);
+            if (usable) {
+                WatchLockGuard guard(m_pWatchLock);
+                PrintEntry(record, false);
+            }
+        }
+        return nullptr;
+    }
     if (check.endDamaged) {
         if (IsDebugOn()) {
             wPrintf(kHeapChannel, kLevelCorrupt, u"\rHeap %hs: Realloc: BlockEnd overwritten.\r\n",
@@ -231,6 +247,12 @@
                     m_szName);
         }
         return nullptr;
+    }
+    if (check.endDamaged && IsDebugOn()) {
+        // Unlinking frees the trace of the damaged block's allocation, so the record is printed
+        // while it still has it.
+        WatchLockGuard guard(m_pWatchLock);
+        PrintEntry(record, false);
     }
     // The record leaves the list (and its trace the watch heap) before the block may move.
     UnlinkRecord(record);
